The order of the nine gamepad stick columns is kept by hand in three places: the list of column names, the values written for a row, and the fields filled when a row is read. A comment warns that moving a name alone stores one setting under another's column without any error. Please state which stick column belongs to which field of `JoystickConfig` in a single place, and have the column list, the writing and the reading all follow it. Column names, their order, the stored values and what is read back must stay as they are.

The nine stick columns are described three times today. `kJoystickSticks` holds their names, `rowValues()` streams nine `joystickFloat(...)` values in what has to be the same order, and `readRow()` builds an array of nine pointers, again in that order. Nothing ties the three together except the comment above the names, which says that moving a name alone stores one setting under another's column without any error. The lists agree at present, so no stored data is wrong. The weakness is that the next person to touch a stick column has to edit three lists consistently, and the compiler checks none of it.

The sequence is also easy to get wrong, because it does not follow a regular pattern. The left stick has one range, `LStickRange`, while the right has `RStickRangeX` and `RStickRangeY`. The fields mix array elements such as `stickX[0]` with plain members such as `lStickRange`, so a reader has to count positions to match a name to its field. On top of that, the loop in `readRow()` runs to a literal 9. A tenth name would therefore appear in `names()` and be silently skipped on reading, and `rowValues()` would be one value short of the placeholders.

Suppose someone swaps the first two names only, and a record has `stickX[0]` at 0.25 and `stickY[0]` at 0.75. The present `rowValues()` still delivers 0.25 first, so it is bound to `LStickY`, and 0.75 goes to `LStickX`. Reading that row back through the equally shifted pointers returns 0.25 to `stickX[0]`, so a save followed by a load looks correct. A row saved before the swap, however, has 0.25 in `LStickX`, and it now loads with 0.75 in `stickX[0]`. A plain round trip cannot reveal that mistake.

I want each column name to stand next to its field, once. A small function template, `forEachStick`, can call a visitor with the name and the field for each of the nine columns. `names()` uses only the name, `rowValues()` only the value, and `readRow()` assigns through the reference. If somebody swaps two of those calls, the name and the field move together: the 0.25 still goes to `LStickX`, and an older row still loads its 0.25 into `stickX[0]`. Only the column order changes, which is harmless to reading by name.

A static table of names and pointers to members is the obvious alternative, but C++ has no pointer to member for a single array element, so `stickX[0]` would need an extra index and the plain members a different kind of entry. A table of accessor functions runs into constness, because `rowValues()` takes a const record while `readRow()` has to write. Making the record type a template parameter settles this: the visitor receives a const float in one case and a writable one in the other, without a cast.

The one slightly awkward spot is `names()`, which has no record at hand. I give it a default-constructed `JoystickConfig` whose values are ignored. The list there is a static initialised once, so the cost does not matter. The literal 9 in the reading loop disappears, while the comment beside `reserve(152)` stays true, because nine stick values are still written after the two names.

The order must not change. Callers build both the insert statement and the set clause from `names()` and bind `rowValues()` to them by position, so I keep the visits in the sequence the names have now, from `LStickX` to `RStickSen`. The hat and button columns are outside this change: in `names()` they are already produced by loops over an index, so they do not have this hand-matched list.

A test should give all nine stick fields distinct values and compare each entry of `rowValues()` with the expected field at the index where `names()` has the column. `RStickRangeY`, for example, sits at index 9 and must carry `rStickRangeY`. A second check should fill a row by explicit column names and load it with `readRow()`, since that catches the mismatch which a save and load through the same code would hide.

@@ -13,11 +13,24 @@
 #include "keymap/KeymapStore.h"
 
 namespace {
-// The same order is repeated by the nine stick values in rowValues() and by the pointers in
-// readRow(). Moving a name here alone would store one setting under another's column without any
-// error.
-const char *const kJoystickSticks[] = { "LStickX", "LStickY",      "LStickRange",  "LStickSen", "RStickX",
-                                        "RStickY", "RStickRangeX", "RStickRangeY", "RStickSen" };
+// Calls visit(name, field) for every stick column, in table order. This is the only place that
+// says which field a stick column holds: names(), rowValues() and readRow() all go through it.
+// Record is JoystickConfig or const JoystickConfig, so a visitor can assign to the fields of a
+// writable record.
+template <typename Record, typename Visit>
+void forEachStick(Record &record, Visit visit)
+{
+    visit("LStickX", record.stickX[0]);
+    visit("LStickY", record.stickY[0]);
+    visit("LStickRange", record.lStickRange);
+    visit("LStickSen", record.stickSen[0]);
+    visit("RStickX", record.stickX[1]);
+    visit("RStickY", record.stickY[1]);
+    visit("RStickRangeX", record.rStickRangeX);
+    visit("RStickRangeY", record.rStickRangeY);
+    visit("RStickSen", record.stickSen[1]);
+}
+
 // The position is the index into povX, povY and povMacros: 0 is Forward, 3 is Right.
 const char *const kJoystickPovs[] = { "Forward", "Backward", "Left", "Right" };
 
@@ -45,8 +58,9 @@
 {
     static const QStringList list = [] {
         QStringList out { QStringLiteral("pkgName"), QStringLiteral("name") };
-        for (const char *stick : kJoystickSticks)
-            out << QLatin1String(stick);
+        // Only the column names matter here, so any record will do.
+        const JoystickConfig blank {};
+        forEachStick(blank, [&out](const char *column, float) { out << QLatin1String(column); });
         for (int i = 0; i < JoystickConfig::kPovCount; ++i)
             out << povColumn(i, "X") << povColumn(i, "Y") << povColumn(i, "Macros");
         for (int i = 0; i < JoystickConfig::kButtonCount; ++i)
@@ -95,11 +109,7 @@
     // 2 names, 9 stick values, 4 x 3 for the hat, 32 x 4 for the buttons and modified make 152.
     values.reserve(152);
     values << boundText(record.pkgName) << boundText(record.name);
-    values << joystickFloat(record.stickX[0]) << joystickFloat(record.stickY[0])
-           << joystickFloat(record.lStickRange) << joystickFloat(record.stickSen[0])
-           << joystickFloat(record.stickX[1]) << joystickFloat(record.stickY[1])
-           << joystickFloat(record.rStickRangeX) << joystickFloat(record.rStickRangeY)
-           << joystickFloat(record.stickSen[1]);
+    forEachStick(record, [&values](const char *, float value) { values << joystickFloat(value); });
     for (int i = 0; i < JoystickConfig::kPovCount; ++i)
         values << joystickFloat(record.povX[i]) << joystickFloat(record.povY[i])
                << boundText(record.povMacros[i]);
@@ -117,13 +127,7 @@
     record->pkgName = row.value(QStringLiteral("pkgName")).toString();
     record->name
         = KeymapStore::current().translateConfigName(row.value(QStringLiteral("name")).toString(), false);
-    // One pointer for each entry of kJoystickSticks, in the same order, so that a single loop can
-    // fill members that lie in different arrays.
-    float *const sticks[] = { &record->stickX[0],    &record->stickY[0],    &record->lStickRange,
-                              &record->stickSen[0],  &record->stickX[1],    &record->stickY[1],
-                              &record->rStickRangeX, &record->rStickRangeY, &record->stickSen[1] };
-    for (int i = 0; i < 9; ++i)
-        *sticks[i] = f(QLatin1String(kJoystickSticks[i]));
+    forEachStick(*record, [&f](const char *column, float &value) { value = f(QLatin1String(column)); });
     for (int i = 0; i < JoystickConfig::kPovCount; ++i) {
         record->povX[i] = f(povColumn(i, "X"));
         record->povY[i] = f(povColumn(i, "Y"));
